The widget node tests miss several behaviours that scenes depend on. The expected positions all come from one widget size, so nothing shows that centring uses the widget's current size. It is also untested that the whole matrix reaches the widget, that the updatable node never draws, that drawing resumes when the controller's flag is set again, and what a copied clip does to the widget. The load test saves the controller with its default flag, so it cannot tell whether the flag is saved. Please cover these cases, keeping the existing checks.

The tests describe two nodes that hold a widget, `TWidgetUpdatable` and `TWidgetControler`. What they check is right, but several checks would also pass with a wrong implementation, and a few differences between the two nodes have no check. I want to close those gaps with inputs that separate right from wrong behaviour, and leave every present expectation standing.

The first gap is the size. `CountingWidget` sets `mWidth` to 100 and `mHeight` to 40, and the comment above it says that the expected positions rest on the half sizes 50 and 20. A node that subtracted the constants 50 and 20 would pass as well. In the direct call, a translation to (60, 30) gives the position (10, 10) under either implementation.

To tell them apart, I need a widget whose size changes after the follower exists. After it shrinks to 60 by 20, its half sizes are 30 and 10, so a follower sent to (100, 50) must place it at (70, 40). A stale or fixed size would give (50, 30) instead. I put the resize into a small method of `CountingWidget` rather than into constructor parameters, because the interesting case is a change under a living follower, not a second widget that is merely built smaller. The comment about the half sizes has to mention the shrunk case too, or it becomes misleading.

The second gap is the matrix. `CentreWidgetOn` promises to centre the rectangle on the matrix's position and to hand over the whole matrix, but a pure translation exercises little of that. I call the function directly with a scale of 2 by 3 at the point (80, 30). The expected position is (30, 10), because the scale belongs to the drawing transform and does not alter the rectangle. Then `mTransform` must hold 2 in `m00`, 3 in `m11`, and 80 and 30 in the translation. If only the translation were passed on, the two scale checks would fail.

Drawing is the main difference between the two nodes. The present controller test draws once, clears `mDrawsWidget` and confirms that the count stays at 1, but it ends there. I set the flag again and draw once more, so the count must become 2. This rules out a node that gives up its widget, or stops for good, once the flag is cleared.

The updatable node deserves its own test, since it leaves drawing to the widget tree. If it also drew, a widget in that tree would probably appear twice. I place it with a translation to (300, 200), call `Draw` and expect a count of 0. I check the position (250, 180) in the same test, so that the count of 0 comes from a node that really holds and moves its widget, and not from an inert one.

For cloning, the present test compares the widget pointers and stops. Equal pointers do not show that the copied clip passes its transform on. I move the copy to (300, 200) and expect (250, 180), then move the first clip to (400, 100) and expect (350, 80). Together these show that both clips still steer the one widget, and that whichever moved last decides its place.

The controller's `Clone` returns null, and the test checks that on the node alone. What matters to a scene is the clip that holds it, so I clone such a clip and expect the copy to have no content. Then I move the first clip to (300, 200) and the copy to (60, 30). The widget must stay at (250, 180); if the copy still reached it, it would land at (10, 10). I rely here on `Clip::Clone` taking an empty content copy as no content, which fits the contract of `CloneShared`: it gives an empty pointer where `Clone` gives none.

The load test has the subtlest weakness. It expects `mDrawsWidget` to be true after loading, but the controller it saves also has true there. The result is the same whether the flag is archived or not. The controller's `serialize` writes only its `TUpdatable` base, so a controller saved with the flag cleared must come back with the default. With false before saving, the check for true after loading finally says something: if someone archived the flag, the loaded value would be false and the test would fail. I do not want to change the saved form here, only to pin down what it is.

The same test ends with calls on the loaded nodes, and its comment says that they have nothing to assert. There is something to assert, because the widget of the saved nodes is still alive. I place it with the saved follower at (250, 180), then let the loaded nodes run with the translation (5, 5). The widget must keep its position and its draw count of 0. If a loaded node somehow reached it, the position would become (-45, -15). The comment has to change with this, since returning is no longer the whole condition.

I considered a shared helper that checks both coordinates, but the tests spell out their expected numbers and explain the arithmetic beside them, and I prefer to keep that style. All the sizes I use are even, so the halves are exact whatever numeric type the size fields have. No production code changes. These tests should pass with the nodes as they stand, because each expectation follows from the documented behaviour of the nodes or from arithmetic that the present checks already confirm.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// The size of 100 by 40 gives the half sizes 50 and 20 behind the expected positions.
+// The size of 100 by 40 gives the half sizes 50 and 20 behind the expected positions; a widget
+// that was shrunk has the half sizes 30 and 10.
 class CountingWidget : public Widget {
 public:
     CountingWidget()
     {
         mWidth = 100;
         mHeight = 40;
+    }
+    void Shrink()
+    {
+        mWidth = 60;
+        mHeight = 20;
     }
     void Draw(Graphics&) override { ++draws; }
     int draws = 0;
@@ -53,6 +59,27 @@
     EXPECT_FLOAT_EQ(widget->mX, 10);
     EXPECT_FLOAT_EQ(widget->mY, 10);
     EXPECT_EQ(follower.GetWidget(), widget);
+
+    // The size counts as it is at the call: 100 - 30 = 70 and 50 - 10 = 40.
+    widget->Shrink();
+    follower.SetTransform(TesmiTransform2D::MakeTranslation(100, 50));
+    EXPECT_FLOAT_EQ(widget->mX, 70);
+    EXPECT_FLOAT_EQ(widget->mY, 40);
+}
+
+TEST(WidgetNode, CentringHandsTheWidgetTheWholeMatrix)
+{
+    const boost::shared_ptr<CountingWidget> widget(new CountingWidget());
+    TesmiTransform2D world = TesmiTransform2D::MakeScale(2, 3);
+    world.SetTranslation(80, 30);
+    TWidgetUpdatable::CentreWidgetOn(*widget, world);
+    // The scale is for the drawing only; the rectangle is centred with its own size.
+    EXPECT_FLOAT_EQ(widget->mX, 30);
+    EXPECT_FLOAT_EQ(widget->mY, 10);
+    EXPECT_FLOAT_EQ(widget->mTransform.m00, 2);
+    EXPECT_FLOAT_EQ(widget->mTransform.m11, 3);
+    EXPECT_FLOAT_EQ(widget->mTransform.m20, 80);
+    EXPECT_FLOAT_EQ(widget->mTransform.m21, 30);
 }
 
 TEST(WidgetNode, ControllerDrawsTheWidgetOnlyWhileItDrawsWidgets)
@@ -68,6 +95,23 @@
     node.SetTransform(TesmiTransform2D::MakeTranslation(50, 20));
     EXPECT_EQ(widget->draws, 1);
     EXPECT_FLOAT_EQ(widget->mX, 0);
+    // Setting the flag again brings the drawing back.
+    node.mDrawsWidget = true;
+    node.Draw(&g, &m);
+    EXPECT_EQ(widget->draws, 2);
+}
+
+TEST(WidgetNode, FollowerMovesTheWidgetButNeverDrawsIt)
+{
+    const boost::shared_ptr<CountingWidget> widget(new CountingWidget());
+    TWidgetUpdatable node(widget);
+    GuiGraphics g;
+    const TesmiTransform2D m = TesmiTransform2D::MakeTranslation(300, 200);
+    node.SetTransform(m);
+    node.Draw(&g, &m);
+    EXPECT_EQ(widget->draws, 0);
+    EXPECT_FLOAT_EQ(widget->mX, 250);
+    EXPECT_FLOAT_EQ(widget->mY, 180);
 }
 
 TEST(WidgetNode, ClonesShareTheWidgetOrCannotBeMade)
@@ -80,14 +124,33 @@
     const auto follower = boost::dynamic_pointer_cast<TWidgetUpdatable>(copy->GetContent());
     ASSERT_TRUE(follower);
     EXPECT_EQ(follower->GetWidget(), widget);
+    // Both clips move the one widget, and the last one moved decides its place.
+    copy->SetTranslation(300, 200);
+    EXPECT_FLOAT_EQ(widget->mX, 250);
+    EXPECT_FLOAT_EQ(widget->mY, 180);
+    clip->SetTranslation(400, 100);
+    EXPECT_FLOAT_EQ(widget->mX, 350);
+    EXPECT_FLOAT_EQ(widget->mY, 80);
+
     EXPECT_EQ(TWidgetControler(widget).Clone(), nullptr);
+    // The copy of a clip with a controller therefore has no content and leaves the widget alone.
+    const boost::shared_ptr<Clip> button = MakeClipNoScene("button");
+    button->SetContent(boost::shared_ptr<TClipContent>(new TWidgetControler(widget)));
+    const boost::shared_ptr<Clip> bare = button->Clone();
+    EXPECT_FALSE(bare->GetContent());
+    button->SetTranslation(300, 200);
+    bare->SetTranslation(60, 30);
+    EXPECT_FLOAT_EQ(widget->mX, 250);
+    EXPECT_FLOAT_EQ(widget->mY, 180);
 }
 
 TEST(WidgetNode, LoadedNodesHoldNoWidgetAndDoNothing)
 {
     const boost::shared_ptr<CountingWidget> widget(new CountingWidget());
+    const boost::shared_ptr<TWidgetControler> silent(new TWidgetControler(widget));
+    silent->mDrawsWidget = false;
     boost::shared_ptr<TClipContent> nodes[2] = {boost::shared_ptr<TClipContent>(new TWidgetUpdatable(widget)),
-                                               boost::shared_ptr<TClipContent>(new TWidgetControler(widget))};
+                                               silent};
     // Saving through base pointers makes the archive record the real class of each node, which the
     // casts after loading check.
     const std::string bytes = SaveTest::Save([&](SaveOArchive& ar) { ar << nodes[0] << nodes[1]; });
@@ -99,14 +162,19 @@
     ASSERT_TRUE(controller);
     EXPECT_FALSE(follower->GetWidget());
     EXPECT_FALSE(controller->GetWidget());
+    // The flag is not saved: it was cleared before saving and loads with its default.
     EXPECT_TRUE(controller->mDrawsWidget);
-    // With no widget to act on, these calls have nothing to assert; the test passes if they
-    // return.
+    // With no widget to act on, the calls on the loaded nodes must return and leave the widget
+    // where the saved follower puts it here, undrawn.
+    nodes[0]->SetTransform(TesmiTransform2D::MakeTranslation(300, 200));
     GuiGraphics g;
     const TesmiTransform2D m = TesmiTransform2D::MakeTranslation(5, 5);
     controller->SetTransform(m);
     controller->Draw(&g, &m);
     follower->SetTransform(m);
+    EXPECT_FLOAT_EQ(widget->mX, 250);
+    EXPECT_FLOAT_EQ(widget->mY, 180);
+    EXPECT_EQ(widget->draws, 0);
 }
 
 }  // namespace
